The document raster settings accept any number as the padding, including NaN and infinity. Such a value in the document's entry or in the preference goes straight into the record, and a write does not reject it up front. Reading should always give a finite padding, using the usual fallbacks when a value is unusable. Writing a record whose padding is not finite should answer BadParameterError and leave the document untouched.

When readDocumentRasterSettings reads the padding, it only asks whether readReal gave a value. If it did, the number goes into record.padding whatever it is. If it did not, the code starts from kDefaultDocumentPadding and lets readPreference overwrite it, again without looking at the number. On the other side, writeDocumentRasterSettings rejects a null record and then goes on to resolve the document dictionary and entry. Padding is a distance in points, so NaN or infinity has no useful meaning there. NaN is also awkward for a procedure that stores only changed fields: it compares unequal even to itself, so it probably counts as a change on every write.

For reading, I treat a non-finite value as a missing one. That fits the chain that already exists, where the entry comes first, then the preference, then the constant, and it keeps the promise that reading always answers kDWNoErr. Returning an error would be worse, because ConversionParameters and DocumentSettingsCommand stop when the read fails, so one bad number would block the whole operation. The preference needs the same check. I read it into a separate variable, preferred, which starts as the constant, and I take it over only when it is finite. Reading it directly into padding would lose the constant that I still need if the preference is bad.

For writing, I refuse the record instead of quietly replacing the number. The caller asked for something that cannot be honoured, and BadParameterError is already the answer for an unusable argument. The check belongs right after the null check, before documentDictionaryForWriting and settingsEntryForWriting run. If it sat beside the padding write, other fields might already be stored, and a missing entry would already have been created. DoAction returns the code of this function directly, so a played-back action with such a padding reports the refusal.

Take an entry that holds infinity while the preference is absent. Today record.padding becomes infinity; with the check it becomes 36.0, the value of kDefaultDocumentPadding. With a preference of 12.0 the same entry gives 12.0, and with a NaN preference it gives 36.0 again. A stored 10.0 still reads as 10.0, and a stored negative number also passes, because the only question is whether the number is finite. For writing, a record with a NaN padding today goes on to the dictionary lookup, whereas it now gets BadParameterError before that point.

Tests should pin down the read with NaN and both infinities in the entry, in the preference, and in both at once. A write test should pass a record that has a non-finite padding and also a changed resolution, then check the code, that no settings entry appears in a document that had none, and that the resolution is not stored. The comment at the top of the file describes the order of reading and writing, so it has to mention the new rule. I use std::isfinite, so the file should include cmath itself.

@@ -2,13 +2,16 @@
  * Reads and writes the document's raster effects settings, kept as an entry of the document's
  * dictionary with preferences and built-in values as fallbacks. Reading goes key by key: a stored
  * entry value wins; otherwise a mode default or a constant is used, replaced by a preference when
- * the host has one. Writing first finds the document dictionary and settings entry, holding any
- * refusal in entryError. It then compares the requested record with the current one and stores
- * only changed fields, each to the entry and then to the preferences. A refusal therefore surfaces
- * only when some field actually changes.
+ * the host has one. A padding that is NaN or infinite counts as missing, in the entry and in the
+ * preference alike. Writing refuses a record with such a padding before it touches the document.
+ * It then finds the document dictionary and settings entry, holding any refusal of the host in
+ * entryError, compares the requested record with the current one and stores only changed fields,
+ * each to the entry and then to the preferences. A refusal of the host therefore surfaces only
+ * when some field actually changes.
  */
 #include "settings/DocumentRasterSettings.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "settings/ActionParameters.h"
@@ -117,9 +120,13 @@
   record.createClippingMask = mask ? 1 : 0;
 
   double padding = 0.0;
-  if (!readReal(settings.get(), keys::Padding, padding)) {
+  // A stored NaN or infinity is no usable distance, so it falls back like a missing entry.
+  if (!readReal(settings.get(), keys::Padding, padding) || !std::isfinite(padding)) {
     padding = kDefaultDocumentPadding;
-    readPreference(keys::PrefPadding, padding);
+    // The preference is held to the same rule: the constant stays unless the preference is finite.
+    double preferred = padding;
+    readPreference(keys::PrefPadding, preferred);
+    if (std::isfinite(preferred)) padding = preferred;
   }
   record.padding = padding;
   return kDWNoErr;
@@ -135,6 +142,9 @@
 DWErr writeDocumentRasterSettings(const RasterizeSettings* record) {
   if (!record) return BadParameterError;
   const RasterizeSettings& next = *record;
+  // Refused here rather than at the padding's own write, so that no entry is created and no other
+  // field is stored for a record that cannot be kept whole.
+  if (!std::isfinite(next.padding)) return BadParameterError;
 
   DWErr entryError = kDWNoErr;
   // The dictionary and entry are resolved before any comparison, so a missing entry is created
